The shutdown tests that build a window in-process each put it together by hand. The settings, developer-marker and bank-settings tests script no answers, so an unexpected message would wait for a user. The bank-settings test also leaves the window's real process exit in place. No test checks that `processEnding` is set when the program ends, although later code relies on it. Please give these windows the same protection, and check that flag wherever the tests expect an end. Also cover closing again after a refusal caused by loading, a pending new line or a cancelled coordination: the next attempt must end the program.

The in-process tests that build their own window all need the same parts: a `ScriptedResponder`, an `frmMain`, a call to `startup::installStartupAndShutdown`, and an `Ended` that replaces `endProcess`. Each such test assembles them by hand, and the comment above `Ended` has to explain the order: after the install call and before anything that may end the program. Nothing but that comment enforces the order, and several tests have already drifted from the full set.

The clearest gap is the bank-settings test. It creates the window and installs the steps, but never builds an `Ended`. The window's default `endProcess` exits the process with the given code, so if `handleAuto` or `handleBankInfo` ever ended the program, the whole test executable would go with it. With code 0 that could even look like a clean finish, with the remaining rows never run.

The second gap is the missing responder. The settings, developer-marker and bank-settings tests have none, so a message there would reach the real dialogs. The row would then wait for an answer that nobody gives, and the eventual timeout would not say which message was shown. Since these rows must finish today without a user, I can also state that they show no message, and compare the list of texts with an empty `QStringList`.

There is also a lifetime problem in `Ended` itself. It is declared after the window, so it is destroyed first, while the window's `endProcess` still holds its address. If `~frmMain` ever reached that hook, the lambda would write into a dead object. `closeDuringCoordination` has the same pattern with `finished`, which is declared after `w` and captured by reference.

The third gap is about what an end means. The window has a public `processEnding` flag, which `exitProg` and the immediate ends set before the process ends, so that code running after such a call can return. In these tests `endProcess` returns, so that later code really does run. Yet the tests look only at the code that was recorded.

Suppose a way out calls `endProcess(0)` while `processEnding` is still false. Under the present lines `end.code` holds 0, so both `end.code.has_value()` and the comparison with `std::optional<int>(0)` are satisfied. Under the new lines the recorder notes the flag at the moment of the first end, and the check yields "the program ended before processEnding was set" instead of an empty string. I take the flag at the first end because a second one would find it already set and hide the fault.

I put the parts into one struct, `WindowRun`, whose members are ordered so that the responder and the record of the end outlive the window. Its constructor takes the `TestEnv` without using it. That makes it impossible to create a run before its folders exist, and it leaves each test free to write its settings or marker file between the two. Owning the `TestEnv` inside the struct would be shorter, but the window would then exist before those files, which is not the order the tests have now.

The check itself is a method that returns a text, empty when all is well, and the tests compare it with `QString()`. A helper using `QVERIFY` internally would return only from itself and let the test carry on. A returned text keeps the failure in the calling test and can include the messages shown so far, which usually explain why a program ended or refused to. When no end is expected, the same method also rejects a `processEnding` that is set although the program goes on.

Recording the code stays as it is: a later end still overwrites an earlier one. I could require exactly one end, but whether a close request passes through the hook more than once would have to be checked first, and that is a different question. The comparisons with code 0 in the two second-copy tests therefore keep their present meaning.

The three close tests also translate the word in `how` by hand. `closeChecks` treats anything other than "request" and "button" as the menu, while the other two treat anything other than "request" as the button. A mistyped word would silently test the wrong thing. One function, `closeBy`, now maps "request", "button" and "menu", and returns false for any other word, which the tests verify. It takes the window rather than a `WindowRun`, because the typed-cell test gets its window from `LoadedWindow`. That test also gains a direct check of `processEnding`.

With the run in one place, a further case becomes cheap: what happens after a refusal. At present each row closes once and stops. A refusal that left something behind, such as a flag set too early, would pass as long as the first attempt was refused, although the user could then no longer leave the program. The new `closeAfterARefusal` closes twice in the same run and removes the cause in between.

For the loading row by request, `openDBisBusy` is true at the first `w.close()`, so the run must go on and the window must stay visible. Then the field is set to false and the same close must end the program. The present tests make only the first of these two attempts. The pending-new-line rows do the same with `isThereNewLine`, and both causes run by request, button and menu.

The cancelled coordination is covered for the request only, since the existing rows show that the button asks no question there. The first close is answered with `Cancel` and must leave the program running. The second is answered with `No`, which the existing "request, no" row already expects to end the program. I also check that two messages were shown, so that the second question is really asked and not skipped. I leave the daily summary out, because closing there changes the mode, and what a second close does in the new mode would have to be looked up first.

Most other checks keep their values and their order. The refused command lines still compare the message count and text, and the second copy still has to stay quiet through its 400 ms wait. Two start sequences move into methods: the plain start, which also stops `Timer2`, and the second-copy start with its fixed fields. The hexadecimal remark about 0000ABCD stays with the test that checks 0xABCD.

@@ -38,15 +38,84 @@
 
 namespace {
 
-// Takes the place of the window's way of ending the process, so a test outlives the program's end
-// and can look at what it left. An empty code means the program has not ended; a second end would
-// overwrite the first code. The lambda holds this object's address, so an Ended must not be copied
-// or moved while the window can still call it. The tests build it after installStartupAndShutdown
-// and before any step that may end the program.
-struct Ended {
+// One run of the program's window inside the test process: the window with its start-up and
+// shut-down steps, the scripted answers to its messages, and a record of its end. The record takes
+// the place of the window's way of ending the process, so a test outlives the program's end and
+// can look at what it left.
+struct WindowRun {
+    // These stand before the window so that they outlive it: whatever the window still shows or
+    // calls while it is destroyed finds them alive.
+    testsupport::ScriptedResponder rec;
+    // Empty: the program has not ended. A second end would overwrite the first code.
     std::optional<int> code;
-    explicit Ended(frmMain& w) { w.endProcess = [this](int c) { code = c; }; }
+    // Whether the window had set processEnding when the program first ended. Code that runs after
+    // a call which may end the process relies on that flag.
+    bool announced = false;
+    frmMain w;
+
+    // The folders are asked for only to fix the order: they exist before the window does. Files
+    // that the start reads are written between the two.
+    explicit WindowRun(const testsupport::TestEnv&)
+    {
+        startup::installStartupAndShutdown(w);
+        w.endProcess = [this](int c) {
+            // Only the first end tells: a later one would find the flag set by the first.
+            if (!code)
+                announced = w.processEnding;
+            code = c;
+        };
+    }
+    // The window's hook holds this object's address.
+    WindowRun(const WindowRun&) = delete;
+    WindowRun& operator=(const WindowRun&) = delete;
+
+    // Starts the program without arguments. Timer2 is stopped so that its timeout cannot come
+    // between the loading and the checks.
+    void start()
+    {
+        w.Form_Load({});
+        w.Timer2->stop();
+    }
+
+    // Starts the program as a second copy on that file. The word, three eight-digit fields and the
+    // path travel as one argument.
+    void startAsSecondCopy(const QString& file)
+    {
+        w.Form_Load({QStringLiteral("new3 0000ABCD 00000000 00000000 ") + file});
+    }
+
+    // What is wrong when the program should have ended by now, or should still go on; empty when
+    // nothing is. A text and not a check of its own, because a failed check inside a helper leaves
+    // only the helper and not the test.
+    QString endFault(bool shouldHaveEnded) const
+    {
+        const QString shown = QStringLiteral("; messages: ") + rec.texts().join(" | ");
+        if (shouldHaveEnded && !code)
+            return QStringLiteral("the program goes on") + shown;
+        if (!shouldHaveEnded && code)
+            return QStringLiteral("the program ended with code %1").arg(*code) + shown;
+        if (shouldHaveEnded && !announced)
+            return QStringLiteral("the program ended before processEnding was set");
+        if (!shouldHaveEnded && w.processEnding)
+            return QStringLiteral("processEnding is set though the program goes on");
+        return QString();
+    }
 };
+
+// Closes the window the way the word names: the close request, the Close button or the menu.
+// False for any other word, so that a mistyped row cannot pass as one of the three.
+bool closeBy(frmMain& w, const QString& how)
+{
+    if (how == "request")
+        w.close();
+    else if (how == "button")
+        w.cmdClose->click();
+    else if (how == "menu")
+        w.mnuClose->trigger();
+    else
+        return false;
+    return true;
+}
 
 // The program's settings file with that text; a null text writes none.
 bool writeIni(const testsupport::TestEnv& env, const QString& text)
@@ -91,6 +160,8 @@
     void closeKeepsTheTypedCell();
     void closeDuringCoordination_data();
     void closeDuringCoordination();
+    void closeAfterARefusal_data();
+    void closeAfterARefusal();
     void settingsAtStart_data();
     void settingsAtStart();
     void developerMarker_data();
@@ -130,13 +201,12 @@
     // Put there for the shut-down steps to remove: it is gone after an orderly end and still there
     // after an immediate one.
     touch(env.temp("new_c"));
-    testsupport::ScriptedResponder rec;
-    frmMain w;
-    startup::installStartupAndShutdown(w);
-    Ended end(w);
+    WindowRun run(env);
+    const testsupport::ScriptedResponder& rec = run.rec;
+    frmMain& w = run.w;
     w.Form_Load(args);
-    // Only the fact of ending is checked, not the exit code.
-    QVERIFY(end.code.has_value());
+    // The end and its announcement are checked, for the immediate end too, but not the exit code.
+    QCOMPARE(run.endFault(true), QString());
     // The count comes first because the checks below take the first text, which an empty list does
     // not have.
     QCOMPARE(rec.shown().size(), message.isEmpty() ? 0 : 1);
@@ -208,17 +278,15 @@
         c.open(file);
         c.copyTable(QStringLiteral("dunmar"), QStringLiteral("savedDunmar"));
     }
-    testsupport::ScriptedResponder rec;
-    frmMain w;
-    startup::installStartupAndShutdown(w);
-    Ended end(w);
-    // The word, three eight-digit fields and the path travel as one argument. The first field is
-    // read as hexadecimal, so 0000ABCD has to come out as 0xABCD, which is 43981.
-    w.Form_Load({QStringLiteral("new3 0000ABCD 00000000 00000000 ") + file});
+    WindowRun run(env);
+    frmMain& w = run.w;
+    // The first field of the command line is read as hexadecimal, so its 0000ABCD has to come out
+    // as 0xABCD, which is 43981.
+    run.startAsSecondCopy(file);
     // A child widget reports itself visible only once its window is shown, so the visibility
     // checks below need this.
     w.show();
-    QVERIFY(!end.code);
+    QCOMPARE(run.endFault(false), QString());
     QCOMPARE(w.state.progMode, 4);
     QCOMPARE(w.newLineDialogType, 3);
     QCOMPARE(w.parentMessagesHwnd, 0xABCD);
@@ -241,8 +309,8 @@
     QTest::qWait(400);
     // The wait ran the event loop, so a timer due within those 400 ms has had its turn before this
     // check.
-    QVERIFY(rec.shown().isEmpty());
-    QVERIFY(!end.code);
+    QCOMPARE(run.rec.texts(), QStringList());
+    QCOMPARE(run.endFault(false), QString());
 
     // Sets the mark apart from the isAuto of 1 that the file is expected to hold at the end. Were
     // the mark written on the way out, the last check would read 0.
@@ -253,9 +321,8 @@
     const QString startLayout = w.initialLocId;
     w.switchToHebrew();
     w.exitProg(model::ExitStatus::Done);
-    // Comparing with a filled optional checks two things at once: that the program ended, and that
-    // its code was 0.
-    QCOMPARE(end.code, std::optional<int>(0));
+    QCOMPARE(run.endFault(true), QString());
+    QCOMPARE(run.code, std::optional<int>(0));
     // The wheel is unhooked and the layout of the start is active again.
     QCOMPARE(w.wheel->hookedWindow(), nullptr);
     QCOMPARE(w.keyboard->GetKeyboardLayoutName(), startLayout);
@@ -291,16 +358,15 @@
     QVERIFY(writeIni(env, ini));
     const QString file = testsupport::buildFixture(env.data, QStringLiteral("basic.sql"),
                                                    QStringLiteral("shop.cfx"));
-    testsupport::ScriptedResponder rec;
-    frmMain w;
-    startup::installStartupAndShutdown(w);
-    Ended end(w);
-    w.Form_Load({QStringLiteral("new3 0000ABCD 00000000 00000000 ") + file});
-    QVERIFY(!end.code);
+    WindowRun run(env);
+    frmMain& w = run.w;
+    run.startAsSecondCopy(file);
+    QCOMPARE(run.endFault(false), QString());
     QCOMPARE(w.state.progMode, 4);
     QCOMPARE(w.startedByCaller, byCaller);
     w.exitProg(model::ExitStatus::Done);
-    QCOMPARE(end.code, std::optional<int>(0));
+    QCOMPARE(run.endFault(true), QString());
+    QCOMPARE(run.code, std::optional<int>(0));
 }
 
 void tst_shutdown::closeChecks_data()
@@ -333,10 +399,8 @@
     QFETCH(bool, ends);
     QFETCH(int, modeAfter);
     testsupport::TestEnv env;
-    testsupport::ScriptedResponder rec;
-    frmMain w;
-    startup::installStartupAndShutdown(w);
-    Ended end(w);
+    WindowRun run(env);
+    frmMain& w = run.w;
     w.show();
     // The situation is set directly in the window's fields, with no file loaded, so each row
     // differs from the plain one in a single condition.
@@ -346,13 +410,8 @@
     // Disabled beforehand so that the check for mode 6 at the end can tell that leaving the
     // summary enabled the commands again.
     w.setBankAndReportCommandsEnabled(false);
-    if (how == "request")
-        w.close();
-    else if (how == "button")
-        w.cmdClose->click();
-    else
-        w.mnuClose->trigger();
-    QCOMPARE(end.code.has_value(), ends);
+    QVERIFY(closeBy(w, how));
+    QCOMPARE(run.endFault(ends), QString());
     // The window is hidden only when a close request is accepted. After the button or menu it
     // stays visible even though the program ended, because the end was merely recorded. For
     // "button: plain" that is !true || true, so visible; for "request: plain" it is !true ||
@@ -419,11 +478,10 @@
 
     // No Enter is pressed, and click() called from code does not move the focus to the button. The
     // typed text can therefore reach the file only if the way out commits it.
-    if (how == "request")
-        w.close();
-    else
-        w.cmdClose->click();
+    QVERIFY(closeBy(w, how));
     QVERIFY2(lw->endCode().has_value(), qPrintable(rec.texts().join(" | ")));
+    // LoadedWindow keeps only the code of the end, so the flag is read from the window itself.
+    QVERIFY(w.processEnding);
     // "in" is an SQL keyword and has to be quoted to serve as a column name.
     const QString sql = newLine
         ? QStringLiteral("SELECT \"in\" FROM dunmar WHERE date='2024-04-12'")
@@ -462,24 +520,21 @@
     QFETCH(bool, ends);
     QFETCH(bool, finishes);
     testsupport::TestEnv env;
-    testsupport::ScriptedResponder rec;
+    // Declared before the run, because the window's hook below holds its address.
+    bool finished = false;
+    WindowRun run(env);
+    testsupport::ScriptedResponder& rec = run.rec;
+    frmMain& w = run.w;
     // Has to be set before the close, which asks and gets its answer within the same call.
     rec.answer(MsgResult(answer));
-    frmMain w;
-    startup::installStartupAndShutdown(w);
-    Ended end(w);
-    bool finished = false;
     // Stands in for the real finishing of the coordination and notes only that it was asked for.
-    w.cmdBankCoordination_ClickProc = [&] { finished = true; };
+    w.cmdBankCoordination_ClickProc = [&finished] { finished = true; };
     w.show();
     // Mode 0 together with a visible cmdCoordinate is what this test sets up as a coordination in
     // progress.
     w.state.progMode = 0;
     w.cmdCoordinate->show();
-    if (how == "request")
-        w.close();
-    else
-        w.cmdClose->click();
+    QVERIFY(closeBy(w, how));
     QCOMPARE(rec.shown().size(), asked ? 1 : 0);
     if (asked) {
         QCOMPARE(rec.shown().first().text,
@@ -487,9 +542,56 @@
         QCOMPARE(rec.shown().first().title, QStringLiteral("יציאה"));
         QCOMPARE(rec.shown().first().buttons, platform::MsgButtons::YesNoCancel);
     }
-    QCOMPARE(end.code.has_value(), ends);
+    QCOMPARE(run.endFault(ends), QString());
     QCOMPARE(finished, finishes);
     QCOMPARE(w.mustExitAfterCompletingCoordination, finishes);
+}
+
+// A refusal lasts no longer than its cause: once that is gone, closing the same way again ends the
+// program. A refusal that left something behind would lock the user in.
+void tst_shutdown::closeAfterARefusal_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("cause");
+    for (const char* how : {"request", "button", "menu"}) {
+        const QByteArray h(how);
+        QTest::newRow(h + ": loading") << QString(how) << "loading";
+        QTest::newRow(h + ": pending new line") << QString(how) << "new line";
+    }
+    // Only the close request asks about a coordination, so only it can be cancelled there.
+    QTest::newRow("request: cancelled coordination") << "request" << "coordination";
+}
+
+void tst_shutdown::closeAfterARefusal()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, cause);
+    const bool coordination = cause == "coordination";
+    testsupport::TestEnv env;
+    WindowRun run(env);
+    frmMain& w = run.w;
+    w.show();
+    w.state.progMode = coordination ? 0 : 2;
+    w.grid.openDBisBusy = cause == "loading";
+    w.grid.isThereNewLine = cause == "new line";
+    if (coordination) {
+        w.cmdCoordinate->show();
+        run.rec.answer(MsgResult::Cancel);
+    }
+    QVERIFY(closeBy(w, how));
+    QCOMPARE(run.endFault(false), QString());
+    QVERIFY(w.isVisible());
+
+    // The cause goes: the load has ended, the new line is dealt with, or the user now answers No.
+    w.grid.openDBisBusy = false;
+    w.grid.isThereNewLine = false;
+    if (coordination)
+        run.rec.answer(MsgResult::No);
+    QVERIFY(closeBy(w, how));
+    QCOMPARE(run.endFault(true), QString());
+    // The question comes again at the second request; the first answer is not remembered.
+    if (coordination)
+        QCOMPARE(run.rec.shown().size(), 2);
 }
 
 void tst_shutdown::settingsAtStart_data()
@@ -526,12 +628,10 @@
     QFETCH(int, maxDays);
     testsupport::TestEnv env;
     QVERIFY(writeIni(env, ini));
-    frmMain w;
-    startup::installStartupAndShutdown(w);
-    Ended end(w);
-    w.Form_Load({});
-    // Stopped so that its timeout cannot come between the loading and the checks.
-    w.Timer2->stop();
+    WindowRun run(env);
+    frmMain& w = run.w;
+    run.start();
+    QCOMPARE(run.endFault(false), QString());
     QCOMPARE(w.mnuCreateLogFile->isChecked(), logging);
     // QCOMPARE wants the same type on both sides, hence the casts to int.
     QCOMPARE(int(w.state.nDigitsForConfirmComparison), nDigits);
@@ -547,6 +647,9 @@
     QCOMPARE(w.messagesCaption(), QStringLiteral("dunmar messages"));
     // What was read goes back unchanged at the end.
     w.exitProg(model::ExitStatus::Done);
+    QCOMPARE(run.endFault(true), QString());
+    // A setting that cannot be read falls back to its default without a word to the user.
+    QCOMPARE(run.rec.texts(), QStringList());
     // The switch goes back as 1 or 0 whatever its spelling was: "00" returns as 1 and an empty
     // value as 0.
     QCOMPARE(platform::ini::Contents::read(env.ini()).value("misc", "debug"),
@@ -579,12 +682,13 @@
         touch(marker);
     else if (kind == "folder")
         QDir().mkpath(marker);
-    frmMain w;
-    startup::installStartupAndShutdown(w);
-    Ended end(w);
-    w.Form_Load({});
-    w.Timer2->stop();
+    WindowRun run(env);
+    frmMain& w = run.w;
+    run.start();
     w.show();
+    // With or without the marker the program starts in silence and goes on.
+    QCOMPARE(run.endFault(false), QString());
+    QCOMPARE(run.rec.texts(), QStringList());
     QCOMPARE(w.state.hasDeveloperMarker, shown);
     QCOMPARE(w.chkSimulate->isVisible(), shown);
     // The marker only brings the box into view; it never arrives ticked.
@@ -623,8 +727,8 @@
     QFETCH(int, storedIsAuto);
     testsupport::TestEnv env;
     const QString file = testsupport::buildFixture(env.data, QStringLiteral("basic.sql"));
-    frmMain w;
-    startup::installStartupAndShutdown(w);
+    WindowRun run(env);
+    frmMain& w = run.w;
     // The file is opened on the window's own connection without Form_Load, so the two handlers
     // called below work on exactly the values set here.
     w.state.cn->open(file);
@@ -635,6 +739,9 @@
         w.state.cn->execute("UPDATE Defaults SET iBank=NULL");
     w.handleAuto();
     w.handleBankInfo();
+    // Neither handler ends the program or shows a message, not even for the missing column.
+    QCOMPARE(run.endFault(false), QString());
+    QCOMPARE(run.rec.texts(), QStringList());
     QCOMPARE(w.isAutomatic, isAutomatic);
     QCOMPARE(w.mnuAutomaticBankCoordination->isChecked(), isAutomatic);
     QCOMPARE(w.iBank, iBank);
